The page controls test ends every typed value with Enter. A user often just clicks elsewhere, and a value field then has rules of its own: it holds the entry to its range, commits it, and commits nothing when it was left untouched or emptied. The window test covers none of this, so a regression there could send wrong values to a device unnoticed.

For every product family, cover the range-limited value fields a user can change. Left without Enter, they must stay within their range and write a valid entry through to the device; left untouched or empty, they must write nothing.

The test's header comment names the ways in which it drives a page: a click, a drag, a typed value and Enter, a choice from a list. So a typed value ends in exactly one way. UserChanges calls Drive for every control and has no means of ending an entry differently, which leaves the other common habit, typing and then clicking somewhere else, without any coverage on the real pages.

That gap matters because of how the field class works. MyEditDouble enforces its range when it loses the keyboard focus after the user changed the text, and then calls WhenCommit; an untouched field, or a text that reads as no number, commits nothing. These are rules about leaving the field, and they decide what value a device receives.

I want two cases for each family. In the first, the user leaves a field with an entry outside its range, and then with a valid one. In the second, the user visits a field without typing, and then empties it. One case proves that leaving writes, the other that leaving does not write when it must not, and neither makes the other redundant.

A second parameterised test has a consequence for the shared window. GoogleTest runs one TEST_P over all its parameters before it starts the next, so each family comes round again while the window and the simulator are still alive. AddDevice as it stands would ask the simulator for another device at the same address, which it probably refuses, and would then overwrite the entry in indexes_. I therefore let AddDevice remember the device key per type and return it when the type is already there. When a single test runs alone, nothing is remembered yet and the device is added as before.

I considered putting the new steps at the end of the existing test, which would avoid the reuse. That would make one long test whose failure says little about which rule broke, and its name speaks of changes that reach the device, not of entries that must write nothing. Remembering a key is a small price for separate names in the test report.

For the valid entry I want the checks that UserChanges already makes: the change writes at least one object, and the control shows it. Copying them would be the wrong way, so UserChanges takes the driving function as a parameter with Drive as its default. Existing calls keep their meaning, and the new test passes LeaveWithValue, which types what ValueToType picks and takes the focus away.

Only fields with a real range are useful here. The default limits of MyEditDouble are about 1e307 in either direction, and a field with those limits has nothing to clamp to; it may even hold free text. RangedFields therefore takes the fields from Rounds whose minimum lies above -1e6, whose maximum lies below 1e6 and whose minimum is smaller than the maximum. Both tests assert that the list is not empty, so that neither can pass without testing anything.

Take a field with the range -60 to 20 that shows 0. Under the present code it gets one valid number and Enter, and neither bound is ever tried. Under the new code the test types -70.0 and leaves, then types 30.0 and leaves. After each entry the field must show a number within the range, so a field that still reads 30.0 fails, because ShowsInRange accepts at most 20.5. After that the valid value is typed and has to be written.

The order of these entries is deliberate. The valid entry follows the one above the maximum, so the field normally stands at its maximum when ValueToType chooses. With a small whole-number range, starting from the minimum could let a typed 0.3 round back to the value already held, and the test would then complain about a write that had no reason to happen. Starting from the top avoids that.

ShowsInRange allows half a unit on either side because a field may round a bound when it formats it, and the typed numbers lie ten units outside, so the allowance cannot hide a missing clamp. It also accepts a text that is no number. GetNumber gives minus infinity for such a text, and a gain field may well show a word at its minimum. I do not know whether any page does this, and the test should not fail over it.

I deliberately do not require the out-of-range entries to write anything. A field that already stands at its maximum has nothing to write when 30.0 is clamped to 20, and a handler may keep related values in line by its own rules. The write is required of the valid entry, and OnDevice then compares the device with the page for the objects that this entry changed. I call it field by field, so that the queue of writes stays short and a failure names its control.

The second test has to show that nothing happens, which needs a wait. Waiting after every field would be slow, so it visits and empties all the fields first and then waits once for kWriteMs, the time within which a control writes its change. Before and after, it takes the values of the fields' objects both in the hub and in the simulated device. If an emptied field with the range -60 to 20 sent its minimum, the object would change from 0 to -60 and both comparisons would report its key.

Emptying fields on a shared page leaves a trace: whether a page refills such a field by itself I leave open. The test therefore puts each old text back with setText, which fills the field without an entry by the user and is meant to write nothing. Typing it back would be less safe, because the text might carry a unit or a sign that the key simulation cannot produce. The first test leaves valid values within the range on the device, and the later cases read their starting values afresh.

Both cases depend on real focus changes. TypeAndLeave first brings the field's tab to the front, because a widget that is not visible does not get the focus, and clearFocus would then trigger no focus-out event. It removes the selected text with Delete before it types, so the same helper also serves for the empty entry. The header comment needs to mention the new way of ending an entry, and that the devices too are now shared by the tests of a run.

@@ -2,7 +2,9 @@
 // (a click, a drag, a typed value and Enter, a choice from a list) in the running window against
 // a simulated device of its family: the change reaches the device, and the control shows what
 // the device holds when the program reads it back. One device per family (both sizes of the
-// matrix mixer); the window and the simulator are shared by the families of one run.
+// matrix mixer); the window, the simulator and the devices are shared by the tests of one run.
+// A value field with a range is also left without Enter: it keeps to its range and writes its
+// value, and writes nothing when it was left untouched or empty.
 
 #include "PageInput.h"
 #include "SimWindowFixture.h"
@@ -85,20 +87,26 @@
     void Close() { TearDown(); }
     void TestBody() override {}
 
-    // A simulated device of the product on address, found and loaded; its key.
+    // A simulated device of the product on address, found and loaded; its key. The device an
+    // earlier test of the run added is used again.
     int AddDevice(const FamilyProduct& product)
     {
+        if (const auto known = keys_.find(product.type); known != keys_.end())
+            return known->second;
         std::string error;
         EXPECT_NE(simulator_->AddDevice(product.address, 0, product.type, error), nullptr) << error;
         indexes_[product.type] = simulator_->DeviceCount() - 1;
-        return AddFound(indexes_[product.type], product.product, 7000 + product.type);
+        const int key = AddFound(indexes_[product.type], product.product, 7000 + product.type);
+        keys_[product.type] = key;
+        return key;
     }
 
     sim::SimDevice& Simulated(int type) { return simulator_->Device(indexes_.at(type)); }
     app::Sonvard3& Window() { return *window_; }
 
 private:
-    std::map<int, int> indexes_;
+    std::map<int, int> indexes_; // the simulator's index of each type's device
+    std::map<int, int> keys_;    // the window's key of each type's device
 };
 
 // The values of the device's object as little-endian bytes, as the device keeps them.
@@ -242,6 +250,41 @@
         return false;
     }
     return false;
+}
+
+// A control whose widget is a value field with both ends of its range set.
+struct RangedField {
+    guiobj::CBase* control = nullptr;
+    guiobj::MyEditDouble* field = nullptr;
+};
+
+// Replaces the field's text and leaves the field without Enter, as a click elsewhere does.
+void TypeAndLeave(guiobj::MyEditDouble& field, const QString& text)
+{
+    ShowTabOf(field);
+    field.setFocus();
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Delete);
+    QTest::keyClicks(&field, text);
+    field.clearFocus();
+}
+
+// Drives a value field as a user who does not press Enter; false for any other control.
+bool LeaveWithValue(guiobj::CBase& control)
+{
+    auto* field = dynamic_cast<guiobj::MyEditDouble*>(&control.GetWidget());
+    if (!field)
+        return false;
+    TypeAndLeave(*field, ValueToType(*field));
+    return true;
+}
+
+// The field shows a number of its range, give or take what it rounds; a word it may show in
+// place of a number counts as well.
+bool ShowsInRange(const guiobj::MyEditDouble& field)
+{
+    const double shown = field.GetNumber();
+    return !std::isfinite(shown) || (shown >= field.GetMin() - 0.5 && shown <= field.GetMax() + 0.5);
 }
 
 // A control the user changes, and what it did.
@@ -338,6 +381,19 @@
         return rounds;
     }
 
+    // The value fields with a range that the user changes.
+    std::vector<RangedField> RangedFields()
+    {
+        std::vector<RangedField> fields;
+        for (const auto& round : Rounds())
+            for (guiobj::CBase* control : round) {
+                auto* field = dynamic_cast<guiobj::MyEditDouble*>(&control->GetWidget());
+                if (field && field->GetMin() > -1e6 && field->GetMax() < 1e6 && field->GetMin() < field->GetMax())
+                    fields.push_back({control, field});
+            }
+        return fields;
+    }
+
     std::map<uint32_t, Bytes> Values(const guiobj::CBase& control)
     {
         std::map<uint32_t, Bytes> values;
@@ -352,14 +408,15 @@
         return object ? object->value : Bytes{};
     }
 
-    // The user's change of the control: it writes the objects it shows and shows the change.
-    Change UserChanges(guiobj::CBase& control)
+    // The user's change of the control, made by drive: it writes the objects it shows and shows
+    // the change.
+    Change UserChanges(guiobj::CBase& control, bool (*drive)(guiobj::CBase&) = Drive)
     {
         Change change{&control, {}, {}, {}};
         ShowTabOf(control.GetWidget());
         change.shownBefore = Shown(control);
         change.before = Values(control);
-        EXPECT_TRUE(Drive(control)) << Describe(control) << ": no user's way to change it";
+        EXPECT_TRUE(drive(control)) << Describe(control) << ": no user's way to change it";
         const auto written = [&] {
             for (const auto& [key, value] : Values(control))
                 if (value != change.before[key])
@@ -474,6 +531,51 @@
         EXPECT_EQ(kinds.count(kind), 1u) << kind;
 }
 
+TEST_P(PageControlsWindowTest, AValueFieldLeftWithoutEnterKeepsToItsRangeAndWritesItsValue)
+{
+    const std::vector<RangedField> fields = RangedFields();
+    ASSERT_FALSE(fields.empty());
+    for (const RangedField& ranged : fields) {
+        // Past the maximum last: the value typed next then differs from the one held.
+        for (double beyond : {ranged.field->GetMin() - 10.0, ranged.field->GetMax() + 10.0}) {
+            TypeAndLeave(*ranged.field, QString::number(beyond, 'f', 1));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsInRange(*ranged.field); }, kWriteMs))
+                << Describe(*ranged.control) << ": shows " << Shown(*ranged.control) << " after " << beyond
+                << " was typed";
+        }
+        OnDevice({UserChanges(*ranged.control, LeaveWithValue)});
+    }
+}
+
+TEST_P(PageControlsWindowTest, AValueFieldLeftUntouchedOrEmptyWritesNothing)
+{
+    const std::vector<RangedField> fields = RangedFields();
+    ASSERT_FALSE(fields.empty());
+    std::map<uint32_t, Bytes> onPage;
+    for (const RangedField& ranged : fields)
+        onPage.merge(Values(*ranged.control));
+    std::map<uint32_t, Bytes> onDevice;
+    for (const auto& entry : onPage)
+        onDevice[entry.first] = SimBytes(entry.first);
+
+    std::vector<QString> texts;
+    for (const RangedField& ranged : fields) {
+        texts.push_back(ranged.field->text());
+        ShowTabOf(*ranged.field);
+        ranged.field->setFocus();
+        ranged.field->clearFocus();
+        TypeAndLeave(*ranged.field, QString());
+    }
+    QTest::qWait(kWriteMs); // a write would have come by now
+    for (const auto& [key, value] : onPage) {
+        EXPECT_EQ(HubBytes(Hub(), devid_, model::Obj::FromKey(key)), value) << KeyText(key) << " changed on the page";
+        EXPECT_EQ(SimBytes(key), onDevice[key]) << KeyText(key) << " changed on the device";
+    }
+    // The page is shared with the other tests: no field stays empty.
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i].field->setText(texts[i]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, PageControlsWindowTest, ::testing::ValuesIn(kProducts),
                          [](const ::testing::TestParamInfo<FamilyProduct>& info) { return info.param.family; });
 
